The install test's nested build of the demo's targets always runs one job per core, even when the developer has set CMAKE_BUILD_PARALLEL_LEVEL to a lower number. It should respect that setting when it holds a positive number, so that shared or memory-limited machines are not overloaded.

The test builds the demo's targets with `cmake --build tree -j N`, where N is `std::max(1u, std::thread::hardware_concurrency())`. CMake already has an environment variable for this limit, CMAKE_BUILD_PARALLEL_LEVEL, but it only applies when the command line gives no `-j`. Because the test always passes `-j`, the developer's limit has no effect on this build, which is a heavy one: its deadline is 40 minutes.

Simply dropping `-j` would let CMake read the variable, but with the variable unset the job count would then be left to the build tool. The present comment gives a reason for using every core: the test starts first, beside tests that mostly wait. I want to keep that default, so I read the variable in the test, pass its value through `-j`, and fall back to the core count. A new variable of our own would only give developers a second setting to remember for the same thing.

On a machine that reports 16 cores, CMAKE_BUILD_PARALLEL_LEVEL=4 gives `-j 16` today and will give `-j 4`. Unset, it gives `-j 16` both before and after. An empty value, `0`, `-3`, `4x` or a number too large for an `int` also falls back to 16. I parse into a signed `int` so that a negative value is rejected instead of wrapping to a huge count, and I require the whole text to be consumed. A value above the core count is passed on as it stands, since the developer asked for it explicitly.

The 40-minute deadline stays, so a very low limit on a slow machine could run into it; that is the developer's trade-off. The targets and the checks after the build do not depend on the job count, so the test pins down the same results as before. The README's install block is run separately, and whether its own build respects the variable still has to be checked; this change concerns only the demo's build.

@@ -48,6 +48,19 @@
   return targets;
 }
 
+// The number of jobs for the demo's build: CMAKE_BUILD_PARALLEL_LEVEL when
+// it holds a positive number (the build's own "-j" would override it
+// otherwise), else every core: the test starts first, beside tests that
+// mostly wait.
+unsigned BuildJobs() {
+  if (const char* level = std::getenv("CMAKE_BUILD_PARALLEL_LEVEL"); level != nullptr) {
+    std::istringstream text(level);
+    int jobs = 0;  // signed, so that a negative number is seen as one
+    if (text >> jobs && text.eof() && jobs > 0) return static_cast<unsigned>(jobs);
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // Runs `cmake` with `args`; expects exit code 0.
 void Cmake(const std::vector<std::string>& args, std::chrono::milliseconds deadline) {
   const ProgramRun run = RunIn(TempDir(), SORVIK_CMAKE_COMMAND, args, {}, deadline);
@@ -73,9 +86,7 @@
   Cmake({"-G", "Ninja", "-S", SORVIK_SOURCE_DIR, "-B", tree, "-DCMAKE_BUILD_TYPE=RelWithDebInfo",
          "-DCMAKE_CXX_FLAGS_RELWITHDEBINFO=-O0 -DNDEBUG", "-DCMAKE_C_FLAGS_RELWITHDEBINFO=-O0 -DNDEBUG"},
         10min);
-  // Every core: the test starts first, beside tests that mostly wait.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::string> build = {"--build", tree, "-j", std::to_string(cores)};
+  std::vector<std::string> build = {"--build", tree, "-j", std::to_string(BuildJobs())};
   for (const std::string& t : targets) build.insert(build.end(), {"--target", t});
   Cmake(build, 40min);
   ASSERT_TRUE(fs::exists(tree + "/bin/SorvikWS"));
